Nothing on screen tells the player where a shot will come down. Shots are drawn only where they are now, so leading the tank with the bottom gun is guesswork, and so is seeing that a low side shot will splash the saucer.

Add an optional aid, off by default and turned on by setting the environment variable SAUCER_LANDING_MARKS to anything but empty or "0". It marks where each shot in flight will strike if nothing in the air stops it first, and uses a warning colour when a side shot's strike would catch the saucer where it is now. Play stays unchanged.

shots_draw walks the slots, skips those whose life is zero or less, and draws the rest at their current position. That is all the player gets. The strike point is already settled while a shot flies, because shot_step moves it by a fixed velocity, yet none of that reaches the screen. The player has to extrapolate by eye while the saucer itself is moving.

This matters most in two cases. A bottom shot carries the saucer's horizontal speed, so it lands well away from the point under the muzzle. A side shot that lands close to the saucer hurts it, through the kSplashRadius rule. In both cases a small mark on the ground gives the player the information while there is still time to react.

The aid has to be optional. The game screen calls shots_draw and the tests call it too, and some checks probably count or compare the polygons it produces. Extra polygons by default would change what they all get today. I therefore keep the default output as it is and only call the mark drawing when the player has asked for it.

For the switch I use an environment variable, read with std::getenv. A setter function would need a declaration in the header and a caller in some settings code, which is more than this aid deserves. A compile-time constant would be no option for a player at all. An unset variable, an empty value and "0" all mean off, and any other value means on. I read it on every call of shots_draw instead of keeping it in a static, because one lookup per frame costs next to nothing and a test can then switch the marks on and off within one process.

The projection must agree with the real flight, including the tick on which the shot lands. The obvious closed form divides the remaining height by vy. It gives the exact crossing point, but the game only compares y after a whole step, so the x that counts is the one at the end of the step that crosses the line. Rounding the division up would mostly repair that, but repeated additions and one division can disagree by a tick when the shot arrives exactly on the line.

So landing_ahead repeats the flight: it adds vx and vy to copies of the position, tick by tick, and stops at the first y that is at or beyond the strike line. The cost is bounded by the shot's remaining life, which starts at 200, over 32 slots. That is a few thousand additions in the worst frame, and only with the aid on. It also needs no special case for a shot with zero or upward vy, which simply never reaches the line from above.

The end of life needs care. shot_step lowers life first, and a shot that runs out leaves a ring and returns before the strike comparison. The shot therefore strikes only if life is still positive after that tick's decrement. The loop starts at life - 1 and runs while the count is above zero, which is the same condition. A free slot has a life of zero or less, so its loop body never runs and draw_landing_marks needs no separate test for it.

Take a bottom shot at x 300, 200 units above kRoadStrikeY, with vx 1, vy 4 and life 200. Today it produces its own shape at x 300 and nothing else. With the variable set, the loop meets the road on the fiftieth step, so a mark appears at x 350 as well. With life 51 the mark is still there, because one tick of life remains on landing. With life 50 there is no mark, and in play that shot fizzles on its fiftieth tick.

Now take a side shot at x 500, 24 units above kGroundStrikeY, with vx 3, vy 5 and plenty of life. It is 4 units short of the line after four steps and 1 unit past it after five, so the mark stands at x 515. The closed form would say 514.4. The difference is small, but it can matter at the edge of a radius, and there is no reason for the mark to contradict the shot.

Both the flight and the projection need to know which line a shot strikes, and at present that choice is written into the branches of shot_step. I move it into strike_line and let shot_step use it. The branches then read in a different order, but the outcomes are the same: a shot at or beyond its line goes to strike_road or strike_ground according to its gun, a side shot above its line is tested against the air targets, and a bottom shot above its line does nothing. If someone later changes which line a gun uses, the marks follow.

The warning colour applies to side shots only, since the splash rule belongs to the ground strike. I cannot ask saucer_hit_by, because it probably applies the damage as well as testing for it. Instead I use hit_test with kSplashRadius around the predicted point and hit_radius around the saucer's centre, and I skip the warning when saucer_out_of_play says that hits no longer matter. For the side shot above, a saucer 25 units away in both x and y is about 35.4 units from the strike point. With a hit radius of 20 the limit is 47.5, so the mark is red. The answer holds for the saucer's present position, so the colour can change as the saucer moves, which is what makes it useful as a warning.

The mark is a triangle whose tip touches the strike point from below, so it leaves whatever stands on the line uncovered. With heading 0 pointing up the screen, a negative y step goes down, just as the shot's own shape runs back from its tip. All marks are drawn before the first shot, so a mark never covers a shot. They use the pen's current step scale without changing it, so the shot loop starts with the scale it starts with now.

The marks do not account for a chopper or a jet in the way. Those move by their own rules, and predicting them would be guesswork, so a mark means the landing point if the shot gets that far. The projection also consumes no random numbers and writes to no slot, so turning the aid on does not alter how a game plays out.

A test should pin down that the polygon count of shots_draw is unchanged with the variable unset, empty or "0", and that it grows by one for each shot that will land. It should cover the life 51 and life 50 pair, because that boundary is the easiest to get wrong. It is also worth stepping a shot with shots_update until it strikes and comparing its final x with the marked one, and checking both mark colours on either side of the splash limit.

@@ -1,7 +1,10 @@
 // The saucer's three guns and the 32 shot slots they fire into: launch, flight, strikes, drawing.
+// With SAUCER_LANDING_MARKS set in the environment, the points where shots will land are marked.
 #include "saucer/shots.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "effects/effects.h"
 #include "enemies/chopper.h"
@@ -59,6 +62,12 @@
 constexpr double kBottomShotFrontScale = 1.3;
 constexpr double kBottomShotGrowth = 1.75;
 
+// The landing marks: a triangle beneath each point where a shot in flight will strike.
+// Off when this environment variable is unset, empty or "0".
+constexpr char kLandingMarksVariable[] = "SAUCER_LANDING_MARKS";
+constexpr double kMarkHalfWidth = 6.0;
+constexpr double kMarkHeight = 9.0;
+
 
 void play_at(Sample sample, double x) { sound_play_at(sample, 1.0f, x, 1000, 0); }
 
@@ -166,6 +175,65 @@
     }
 }
 
+// The world y at which a shot strikes: the road for the bottom gun, the ground for the others.
+double strike_line(const Shot& shot)
+{
+    return shot.gun == GUN_BOTTOM ? kRoadStrikeY : kGroundStrikeY;
+}
+
+// Read at every call, so that it can be switched while the program runs.
+bool landing_marks_on()
+{
+    const char* value = std::getenv(kLandingMarksVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Where the shot will strike if nothing in the air stops it; false when it runs out first.
+// Repeats the additions of shot_step, so that it lands on the same tick at the same x.
+bool landing_ahead(const Shot& shot, double* landing_x)
+{
+    double x = shot.x;
+    double y = shot.y;
+    for (int life = shot.life - 1; life > 0; --life) {
+        x += shot.vx;
+        y += shot.vy;
+        if (y >= strike_line(shot)) {
+            *landing_x = x;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Red when the strike would splash the saucer where it is now, else yellow.
+int landing_mark_colour(const Shot& shot, double x)
+{
+    bool splash = false;
+    if (shot.gun != GUN_BOTTOM && !saucer_out_of_play()) {
+        splash = hit_test(x, kGroundStrikeY, kSplashRadius,
+                          saucer.x, saucer.y, saucer.hit_radius) != 0;
+    }
+    return palette[splash ? kPaletteRed : kPaletteYellow];
+}
+
+// The tip touches the strike point from below, clear of whatever stands there.
+void draw_landing_marks()
+{
+    for (const Shot& shot : shots) {
+        double x = 0.0;
+        if (!landing_ahead(shot, &x))   // never true for a free slot
+            continue;
+        pen_move_to(x - scroll_x, strike_line(shot) + band_top);
+        pen_set_heading(0.0);
+        pen_set_colour(landing_mark_colour(shot, x));
+        poly_begin();
+        pen_step(-kMarkHalfWidth, -kMarkHeight);
+        pen_step(2.0 * kMarkHalfWidth, 0.0);
+        poly_stop();
+        poly_fill();
+    }
+}
+
 void shot_step(Shot& shot)
 {
     shot.life -= 1;
@@ -177,13 +245,13 @@
         fx_ring(shot.x, shot.y, 1.0, kFizzleLife, LAYER_FRONT);   // ran out in the air: a small fizzle
         return;
     }
-    if (shot.gun != GUN_BOTTOM) {
-        if (shot.y >= kGroundStrikeY)
+    if (shot.y >= strike_line(shot)) {
+        if (shot.gun == GUN_BOTTOM)
+            strike_road(shot);
+        else
             strike_ground(shot);
-        else
-            shot_hit_air(shot);
-    } else if (shot.y >= kRoadStrikeY) {
-        strike_road(shot);   // bottom shots pass through everything in the air
+    } else if (shot.gun != GUN_BOTTOM) {
+        shot_hit_air(shot);   // bottom shots pass through everything in the air
     }
 }
 
@@ -243,6 +311,8 @@
 
 void shots_draw()
 {
+    if (landing_marks_on())
+        draw_landing_marks();   // first, so that no mark covers a shot
     for (const Shot& shot : shots) {
         if (shot.life <= 0)
             continue;
